Two tests in the picture conform suite call the fixture's whole SetUp halfway through, only to get its fake fingerprint and match back after using their own. That also resets unrelated state in the middle of a test, so anything an earlier step leaves behind can be hidden. The test that moves or changes the picture during a run also spells out the fixture's match fake a second time. Tests should be able to get the fixture's fakes back, or keep one and replace the other, without a second SetUp and without copies. Every existing check must stay.

The fixture builds its fake fingerprint and fake match inline at the end of SetUp and installs them with SetConformRunOverrides. Nothing else can hand them out. A test that installs its own ConformRunOverrides therefore has only two ways back to the fixture's fakes: write them again, or call SetUp a second time. Both happen, and they share one cause.

The second SetUp is the more troubling of the two. The comment above SetUp admits that some tests call it halfway through to put the overrides back, and then has to list what it does not clear: failures, match regions, loads, stops and the fingerprint count. The comment on match carries a similar warning about a second SetUp keeping the status and regions. When a setup function needs two comments to explain what a repeated call does, the tests are calling it for something other than setup.

It also does more than those tests want. Besides the overrides, SetUp assigns refuseEdit, resizes the events to 2, installs the hooks and sets the match's frame rate to 24/1, and it probably resets the player, the toast and the pending update as well. In the test about another project, the second call comes after the first conform has been discarded. Any state the discard wrongly left in one of those places would be wiped before the second half could trip over it.

The copy is in the test that moves or changes the picture during a run. It needs a fingerprint that waits for the cancel flag, but wants the fixture's match as it is. Because a new ConformRunOverrides holds only what is assigned to it, the test repeats the same lambda returning match, with a comment explaining why. If the fixture's match fake ever does more than return match, this copy silently stays behind.

I move the construction of the fakes into a fixture member, FixtureOverrides, which returns a ConformRunOverrides by value. SetUp installs what it returns, and so can a test. Returning the value matters more than offering a function that installs the fakes directly: the moved-picture test can take the set, assign its own fingerprint and keep the match. An installing function would remove the second SetUp calls but leave the duplicated lambda in place.

I considered adding a wrapper that takes just a fingerprint and installs it, and using it in the other tests that supply their own overrides. I leave that out. A test that supplies only a fingerprint and never goes back to the fixture's fakes has no match fake to repeat and no second SetUp, so it has neither of the two problems here. Keeping to the places that do also keeps it easy to confirm that behaviour is the same.

The fakes themselves do not change. For kNew with no entry in failures, the fingerprint counts one call, reports progress 1.0, writes the path into out.fileName and returns true, both inside SetUp and from the new member. For a path that maps to "decode error", it still counts the call, copies that text into error and returns false. The lambdas capture this and read failures and match when the worker calls them, so settings a test makes before ConformBegin still apply even if the overrides were installed earlier.

What differs is what happens around the install. Suppose a test had set match.fpsNum to 25 and then wanted the fixture's fakes back. With a second SetUp, the rate goes back to 24 without a word; with SetConformRunOverrides(FixtureOverrides()), it stays 25. The two tests concerned do not depend on that reset. The moved-picture test already puts player.currentPath back to kOld and player.startTime back to 2.0 just before the call, and those two assignments now do real work. The run that follows still compares a start of 2.00005 with 2.0, which is the small difference it is meant to tolerate.

In the test about another project, the second half sets match.status to MatchFound right after the fakes are back, so it does not need SetUp for the match either. The requested path is the same, and its own comment says the next project opens the same picture at the same start. The first half probably leaves the player alone, since loading goes through a hook, but that is the assumption to check, because a second SetUp would have covered it up. If it holds, the second half starts from what the discard really left, which is a slightly stricter test.

No new test is needed, because every expectation stays and pins the result. The accepted small move must still leave an update pending, and the discarded run must still leave none. The comment on match loses its remark about a second SetUp and says instead when the value is read. The comment above SetUp goes, since its purpose goes with the repeated calls, and the new member explains how a test may reuse the fakes.

@@ -66,16 +66,36 @@
     VideoPlayer& player = GetVideoPlayer();
     // Per path: the error a fingerprint fails with, or absent for success.
     std::map<std::string, std::string> failures;
-    // Returned by copy when the worker calls the match override. SetUp sets only its frame rate,
-    // so a second SetUp within a test keeps the status and regions already there.
+    // Returned by copy when the worker calls the match override, so what a test sets before
+    // ConformBegin counts even when the overrides were installed earlier.
     MatchResult match;
     std::vector<std::pair<std::string, float>> loads;
     int stops = 0;
     // Atomic because the worker thread counts while the test thread reads.
     std::atomic<int> fingerprints{0};
 
-    // Some tests also call this halfway through, to put the fixture's overrides back after using
-    // their own. It does not clear failures, match regions, loads, stops or the fingerprint count.
+    // The fakes that SetUp installs. A test that used its own can install these again, or take them
+    // and replace a single member. Building them changes nothing in the fixture.
+    ConformRunOverrides FixtureOverrides() {
+        ConformRunOverrides overrides;
+        overrides.fingerprint = [this](const std::string& path, Fingerprint& out, const std::atomic<bool>*,
+                                       const std::function<void(float)>& progress, std::string& error) {
+            // Counted before the failure lookup, so failed fingerprints count as well.
+            ++fingerprints;
+            if (progress) progress(1.0f);
+            const auto failure = failures.find(path);
+            // The presence of the path decides the failure, not its text. An entry with an empty
+            // string therefore fails without giving a reason.
+            if (failure != failures.end()) {
+                error = failure->second;
+                return false;
+            }
+            out.fileName = path;
+            return true;
+        };
+        overrides.match = [this](const Fingerprint&, const Fingerprint&, const std::atomic<bool>*) { return match; };
+        return overrides;
+    }
     void SetUp() override {
         context_.refuseEdit = &RefuseEditWhileBusy;
         model.events.resize(2);
@@ -97,24 +117,7 @@
         SetPictureConformHooks(hooks);
         match.fpsNum = 24;
         match.fpsDen = 1;
-        ConformRunOverrides overrides;
-        overrides.fingerprint = [this](const std::string& path, Fingerprint& out, const std::atomic<bool>*,
-                                       const std::function<void(float)>& progress, std::string& error) {
-            // Counted before the failure lookup, so failed fingerprints count as well.
-            ++fingerprints;
-            if (progress) progress(1.0f);
-            const auto failure = failures.find(path);
-            // The presence of the path decides the failure, not its text. An entry with an empty
-            // string therefore fails without giving a reason.
-            if (failure != failures.end()) {
-                error = failure->second;
-                return false;
-            }
-            out.fileName = path;
-            return true;
-        };
-        overrides.match = [this](const Fingerprint&, const Fingerprint&, const std::atomic<bool>*) { return match; };
-        SetConformRunOverrides(overrides);
+        SetConformRunOverrides(FixtureOverrides());
     }
     void TearDown() override {
         ResetPictureConformForTest();
@@ -264,7 +267,8 @@
         GetStatusToast() = StatusToast{};
         player.currentPath = kOld;
         player.startTime = 2.0f;
-        ConformRunOverrides overrides;
+        // Only the fingerprint is replaced; the match stays the fixture's.
+        ConformRunOverrides overrides = FixtureOverrides();
         overrides.fingerprint = [](const std::string&, Fingerprint&, const std::atomic<bool>* cancel,
                                    const std::function<void(float)>&, std::string&) {
             // The result is true whatever the wait returns. The wait only keeps the worker busy
@@ -272,9 +276,6 @@
             // end as a failed read.
             return !WaitForCancel(cancel) || true;
         };
-        // A new ConformRunOverrides holds only what is assigned to it, so the match has to be
-        // supplied again beside the fingerprint.
-        overrides.match = [this](const Fingerprint&, const Fingerprint&, const std::atomic<bool>*) { return match; };
         SetConformRunOverrides(overrides);
         ConformBegin(context_.model, kNew, {});
         if (change == 0)
@@ -291,7 +292,7 @@
     // A move inside the tolerance is no move.
     player.currentPath = kOld;
     player.startTime = 2.0f;
-    SetUp();  // the fixture's fingerprints and matches again
+    SetConformRunOverrides(FixtureOverrides());
     ConformBegin(context_.model, kNew, {});
     // A difference of 0.00005 s is accepted, while the 0.5 s of the first pass above was not.
     player.startTime = 2.00005f;
@@ -605,7 +606,7 @@
     EXPECT_TRUE(PendingChangeListText().empty());
 
     // Finished but not yet collected, then the next project opens the same picture at the same start.
-    SetUp();  // the fixture's fingerprints and matches again
+    SetConformRunOverrides(FixtureOverrides());
     match.status = PictureConform::MatchFound;
     ConformBegin(context_.model, kNew, {});
     WaitForWorker();
